The admin tests check that a refused call throws, but most of them never look at what the refused call left behind. A rejected duplicate user could still lose the password, or a rejected procedure could still be stored, and the tests would pass. Refusals aimed at the test database should be followed by a check that its users, roles, passwords, procedures and calculation texts are unchanged. Please also cover empty names and passwords, unknown users, the engine's other reserved procedure names, a rejected redefinition, a successful database creation, and extra archive tables.

The admin functions make two promises for a failure: they throw AdminError, and they leave the database as it was. The present tests hold them mostly to the first one. A line such as EXPECT_THROW around AddUser with the taken name "writer" is satisfied as soon as the exception arrives, whatever was written to the file before it. Only the NUL test compares the database after its refusals with what it was before them.

Even the NUL test is weaker than it looks in one respect. Its before and after texts hold user names only, and its own comment admits that roles are missing, so it checks the role of the first listed user separately. The comparison also runs once, after the whole table of cases. If the fourth case damaged something, the failure would not say which case did it.

Take AddUser(file(), "writer", "x", Role::Reader) as an example. Suppose the function replaced the stored hash, failed afterwards and did not roll back. The present line would pass, because AdminError was thrown. What I want is a reading of the database before and after the call, in which a damaged "writer" account shows up as a difference.

So I give the fixture a helper, State(), which returns one text. It holds the users with their roles, whether each of the three fixture users still opens with the usual password, the number of procedures, and the cells of T_CALC. For the untouched fixture it reads "admin:admin reader:reader writer:writer opens opens opens 0 procedures". In the imagined fault above, the middle "opens" becomes "refused" and the comparison fails.

Passwords have to be read through logins, because ListUsers gives names and roles only. Comparing the bytes of the database file would look simpler, but it is a poor choice: SQLite may move pages between the "-wal" file and the main file without any change in content. Reading through ListUsers and a session compares what an administrator or a client would see.

ExpectRefused wraps the pattern: take the state, run the call, require AdminError, take the state again and compare. It also accepts a piece of the expected message, which the NUL cases need. When no message is given, the empty default matches any text, so for those refusals the kind of check on the exception stays what EXPECT_THROW gives today. An exception of another type is still not caught and fails the test.

State() opens and closes sessions on the fixture's own members, so it must run when the test has no session open. That matters at the end of the procedure test, where the writer's session is still open when the second RemoveProcedure is refused. I close that session first. I also clear the recorder there, because the test has deliberately produced an error about the parameter IDX, and I do not want that note mixed up with the queries of State(). The harness may well tolerate it, but clearing costs one line.

The user test gains the refusals it lacks: an empty name, an empty password for a new user, a role or password change for "ghost", and an empty replacement password for "writer". The header documents each of these as a failure. After "reader" has become the only admin, I also try to remove it. That shows that the protection follows the role and is not tied to the name "admin". The list of users is now built by Users(), so the local lambda goes away and the expected strings stay the same.

In the NUL test the case table stays as it is, and each entry goes through ExpectRefused with its own label and message. The names-only comparison becomes a check of the full user list against "admin:admin reader:reader writer:writer ". This covers the old role check on the first entry and the other two roles as well. No check is lost, and a change made by one case is now reported under that case.

For procedures, a count is not enough to show that a refused redefinition kept the old statement, since the count would be 2 either way. I therefore try to redefine CALC_OF with "SELEC TEXT FROM T_CALC" before it is used. The test goes on to run CALC_OF, so a lost or replaced statement would show there. The reserved names now include READ_ARCH and READ_ARCH_RANGE, which the header lists beside WRITE_ARCH, and an empty name is refused too.

The calculation texts have a similar hole: a refusal against an empty table can show that nothing was added, but not that nothing was lost. I add a refused text with a NUL for ID 20 after that row has been stored. State() holds the row's cells, and the existing expectation of "second, replaced" stands after the refusal.

CreateDatabase is tested only for refusing. A version that always threw would pass that test, although the fixture would probably fail earlier. After the refusals I create new.db with a proper name and password, expect "root:admin " from Users(), and then check that a second creation with another admin neither succeeds nor changes that list. The refusals that concern plain.txt and new.db keep EXPECT_THROW, because State() reads the fixture's database and would say nothing about those files.

CreateArchiveTable belongs to the same API and has a refusal of its own, a name that exists already. The new test makes one table with events and one without, writes the same ID, DT and VAL row to both and to ARCH, and compares field names and cells with those of ARCH. Then it tries the names ARCH, T_CALC and the two new ones again, and counts one row in each archive table afterwards. I leave the delivery of events out, since that needs a subscription and is a different matter from administration.

The extra cost is in the logins: each call of State() tries three and then opens one more session for its queries, and ExpectRefused calls it twice. The suite probably runs with the MIN hash limits, as the fixture's users were hashed with them, so this should stay cheap. I prefer it to one comparison per test, because a failure then names the refused call that caused it.

@@ -17,10 +17,53 @@
 // Admin functions take the path of the database file and report failure by throwing AdminError,
 // while session calls go through obj_ and report through Errors(). The tests therefore change the
 // file first and then open a session to see what a client would get.
-class AdminTest : public EngineTest {};
+class AdminTest : public EngineTest {
+ protected:
+  // The users of `database` as "name:role ", in name order; the last entry ends with a space too.
+  // Reads the file again on each call.
+  static std::string Users(const std::filesystem::path& database) {
+    std::string out;
+    for (const auto& u : zelmde_engine::ListUsers(database)) {
+      out += u.name + ":" + std::string(zelmde_engine::RoleName(u.role)) + " ";
+    }
+    return out;
+  }
+  // What a refused call could have changed in file(): the users and their roles, whether the
+  // fixture's passwords still open, the number of procedures and the cells of T_CALC. Uses the
+  // fixture's session, so the test must have none open.
+  std::string State() {
+    std::string out = Users(file());
+    for (const char* user : {"admin", "writer", "reader"}) {
+      out += Open(user, std::string(user) + "-pw") ? "opens " : "refused ";
+      Close();
+    }
+    EXPECT_TRUE(Open("reader", "reader-pw"));
+    out += Scalar("SELECT count(*) FROM ZELMDE_PROCEDURES") + " procedures";
+    Array array;
+    RunSql("SELECT * FROM T_CALC", &array);
+    for (int record = 0; record < array.Records(); ++record) {
+      for (int field = 0; field < array.Fields(); ++field) out += "|" + array.Cell(record, field);
+    }
+    Close();
+    return out;
+  }
+  // Expects `call` to throw an AdminError whose text holds `says` and to leave State() as it was.
+  // An exception of another type is not caught here and fails the test.
+  void ExpectRefused(const char* what, const std::function<void()>& call, const char* says = "") {
+    SCOPED_TRACE(what);
+    const std::string before = State();
+    try {
+      call();
+      ADD_FAILURE() << "accepted";
+    } catch (const AdminError& error) {
+      EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(State(), before);
+  }
+};
 
 TEST_F(AdminTest, CreateDatabaseRefusesAnExistingFile) {
-  EXPECT_THROW(zelmde_engine::CreateDatabase(file(), "admin", "other"), AdminError);
+  ExpectRefused("existing file", [&] { zelmde_engine::CreateDatabase(file(), "admin", "other"); });
   // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
   // file closed before CreateDatabase meets it.
   std::ofstream(dir() / "plain.txt") << "keep me";
@@ -34,33 +77,37 @@
   EXPECT_THROW(zelmde_engine::CreateDatabase(dir() / "new.db", "", "pw"), AdminError);
   EXPECT_THROW(zelmde_engine::CreateDatabase(dir() / "new.db", "admin", ""), AdminError);
   EXPECT_FALSE(std::filesystem::exists(dir() / "new.db"));
+  // The path is still free, so a proper call makes the database, with the admin as its one user.
+  // From then on nobody else can take the file over.
+  zelmde_engine::CreateDatabase(dir() / "new.db", "root", "root-pw");
+  EXPECT_EQ(Users(dir() / "new.db"), "root:admin ");
+  EXPECT_THROW(zelmde_engine::CreateDatabase(dir() / "new.db", "other", "pw"), AdminError);
+  EXPECT_EQ(Users(dir() / "new.db"), "root:admin ");
 }
 
 TEST_F(AdminTest, UsersAreManagedAndTheLastAdminStays) {
-  using zelmde_engine::UserInfo;
-  // Reads the list from the file again on each call, so it shows the state after every change made
-  // so far. The expected strings rely on the list coming in name order, and each entry ends with a
-  // space, the last one too.
-  auto names = [&] {
-    std::string out;
-    for (const UserInfo& u : zelmde_engine::ListUsers(file())) {
-      out += u.name + ":" + std::string(zelmde_engine::RoleName(u.role)) + " ";
-    }
-    return out;
-  };
-  EXPECT_EQ(names(), "admin:admin reader:reader writer:writer ");
-  EXPECT_THROW(zelmde_engine::AddUser(file(), "writer", "x", Role::Reader), AdminError);
+  EXPECT_EQ(Users(file()), "admin:admin reader:reader writer:writer ");
+  // The refused "writer" must not replace the password or the role of the one that exists.
+  ExpectRefused("taken name", [&] { zelmde_engine::AddUser(file(), "writer", "x", Role::Reader); });
+  ExpectRefused("no name", [&] { zelmde_engine::AddUser(file(), "", "x", Role::Reader); });
+  ExpectRefused("no password", [&] { zelmde_engine::AddUser(file(), "dave", "", Role::Reader); });
+  ExpectRefused("emptied password", [&] { zelmde_engine::SetPassword(file(), "writer", ""); });
   // "admin" is the only Admin at this point, so removing it and demoting it must both fail: either
   // would leave the database with nobody to manage it.
-  EXPECT_THROW(zelmde_engine::RemoveUser(file(), "admin"), AdminError);
-  EXPECT_THROW(zelmde_engine::SetRole(file(), "admin", Role::Writer), AdminError);
-  EXPECT_THROW(zelmde_engine::RemoveUser(file(), "ghost"), AdminError);
+  ExpectRefused("admin removed", [&] { zelmde_engine::RemoveUser(file(), "admin"); });
+  ExpectRefused("admin demoted", [&] { zelmde_engine::SetRole(file(), "admin", Role::Writer); });
+  // A change to a user that does not exist must not add one.
+  ExpectRefused("ghost removed", [&] { zelmde_engine::RemoveUser(file(), "ghost"); });
+  ExpectRefused("ghost's role", [&] { zelmde_engine::SetRole(file(), "ghost", Role::Writer); });
+  ExpectRefused("ghost's password", [&] { zelmde_engine::SetPassword(file(), "ghost", "x"); });
   // The order matters: "reader" becomes Admin first, so demoting "admin" still leaves one. The
   // other way round, the demotion would throw as it did above.
   zelmde_engine::SetRole(file(), "reader", Role::Admin);
   zelmde_engine::SetRole(file(), "admin", Role::Reader);
   zelmde_engine::RemoveUser(file(), "writer");
-  EXPECT_EQ(names(), "admin:reader reader:admin ");
+  EXPECT_EQ(Users(file()), "admin:reader reader:admin ");
+  // The last Admin is protected by its role, not by the name "admin".
+  ExpectRefused("new last admin", [&] { zelmde_engine::RemoveUser(file(), "reader"); });
   zelmde_engine::SetPassword(file(), "reader", "new-pw");
   EXPECT_FALSE(Open("reader", "reader-pw"));
   EXPECT_TRUE(Open("reader", "new-pw"));
@@ -89,13 +136,6 @@
 // and changes nothing.
 TEST_F(AdminTest, TextsWithANulAreRefusedAndNothingChanges) {
   using namespace std::string_literals;
-  // The lambda is called on the spot, which takes the list of names before any of the refused
-  // calls runs and lets it be const.
-  const std::string before = [&] {
-    std::string out;
-    for (const auto& u : zelmde_engine::ListUsers(file())) out += u.name + " ";
-    return out;
-  }();
   // The s suffix matters in these texts: it keeps the full length, while a plain literal turned
   // into std::string would end at the first NUL and test nothing. Some cases put the NUL last, so
   // that the visible part equals a real name or password.
@@ -129,25 +169,11 @@
       {"calculation text", [&] { zelmde_engine::PutCalcText(file(), 1, "x * 2\0 + 1"s); },
        "the calculation text holds a NUL character"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A call that returns is recorded as a failure and the loop goes on to the next case. An
-    // exception of another type is not caught here and fails the test.
-    try {
-      c.call();
-      ADD_FAILURE() << "accepted";
-    } catch (const AdminError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.what, c.call, c.says);
   // The refused CreateDatabase must not leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(dir() / "new.db"));
-  std::string after;
-  for (const auto& u : zelmde_engine::ListUsers(file())) after += u.name + " ";
-  EXPECT_EQ(after, before);
-  // The list of names does not show roles, so the role of "admin", first in name order, is checked
-  // on its own.
-  EXPECT_EQ(zelmde_engine::ListUsers(file())[0].role, Role::Admin);
+  // The users are still the fixture's three, each with its own role.
+  EXPECT_EQ(Users(file()), "admin:admin reader:reader writer:writer ");
   // Every account still opens with its old password, and only with it.
   for (const char* user : {"admin", "writer", "reader"}) {
     SCOPED_TRACE(user);
@@ -267,12 +293,21 @@
   zelmde_engine::DefineProcedure(file(), "PUT_CALC",
                                  "INSERT INTO T_CALC (ID, TEXT) VALUES (:ID, :TEXT)");
   zelmde_engine::DefineProcedure(file(), "CALC_OF", "SELECT TEXT FROM T_CALC WHERE ID = :ID");
-  // WRITE_ARCH is one of the engine's own procedures, so its name cannot be taken. The next two
-  // show that the SQL is checked when it is defined, not at its first run, and that a procedure
-  // holds a single statement.
-  EXPECT_THROW(zelmde_engine::DefineProcedure(file(), "WRITE_ARCH", "SELECT 1"), AdminError);
-  EXPECT_THROW(zelmde_engine::DefineProcedure(file(), "BAD", "SELEC 1"), AdminError);
-  EXPECT_THROW(zelmde_engine::DefineProcedure(file(), "TWO", "SELECT 1; SELECT 2"), AdminError);
+  // These are the engine's own procedures, so their names cannot be taken.
+  for (const char* name : {"WRITE_ARCH", "READ_ARCH", "READ_ARCH_RANGE"}) {
+    ExpectRefused(name, [&] { zelmde_engine::DefineProcedure(file(), name, "SELECT 1"); });
+  }
+  ExpectRefused("no name", [&] { zelmde_engine::DefineProcedure(file(), "", "SELECT 1"); });
+  // The SQL is checked when it is defined, not at its first run, and a procedure holds a single
+  // statement.
+  ExpectRefused("bad SQL", [&] { zelmde_engine::DefineProcedure(file(), "BAD", "SELEC 1"); });
+  ExpectRefused("two statements",
+                [&] { zelmde_engine::DefineProcedure(file(), "TWO", "SELECT 1; SELECT 2"); });
+  // A refused redefinition keeps the old statement. State() only counts the procedures, so it is
+  // the run of CALC_OF further down that shows this.
+  ExpectRefused("bad redefinition", [&] {
+    zelmde_engine::DefineProcedure(file(), "CALC_OF", "SELEC TEXT FROM T_CALC");
+  });
   ASSERT_TRUE(Open("writer", "writer-pw"));
   mMDBCliBlockBeg(obj_, 1);
   // The name is given in lower case on purpose: it must find PUT_CALC.
@@ -311,7 +346,11 @@
   zelmde_engine::RemoveProcedure(file(), "CALC_OF");
   // The first removal took the procedure away, so a second one is an error and not a silent
   // success.
-  EXPECT_THROW(zelmde_engine::RemoveProcedure(file(), "CALC_OF"), AdminError);
+  // The session and the note of the expected error above go first, since State() opens sessions of
+  // its own.
+  Close();
+  Recorder::Instance().Clear();
+  ExpectRefused("second removal", [&] { zelmde_engine::RemoveProcedure(file(), "CALC_OF"); });
 }
 
 TEST_F(AdminTest, CalcTextsComeInIdOrderWithTheTextSecond) {
@@ -321,6 +360,10 @@
   // An ID that exists has its text replaced, which is why two records are expected below and not
   // three.
   zelmde_engine::PutCalcText(file(), 20, "second, replaced");
+  // A refused replacement leaves the stored text in place.
+  using namespace std::string_literals;
+  ExpectRefused("text with a NUL", [&] { zelmde_engine::PutCalcText(file(), 20, "third\0"s); },
+                "the calculation text holds a NUL character");
   ASSERT_TRUE(Open("reader", "reader-pw"));
   Array array;
   // The query gives no order, so this holds the table itself to returning its rows by ID.
@@ -332,5 +375,39 @@
   EXPECT_EQ(array.Cell(1, 1), "second, replaced");
 }
 
+// A further archive table has the layout of ARCH, with events or without. A name in use is
+// refused, and the rows already stored stay.
+TEST_F(AdminTest, ArchiveTablesMatchArchAndRefuseANameInUse) {
+  zelmde_engine::CreateArchiveTable(file(), "ARCH_LOUD");
+  zelmde_engine::CreateArchiveTable(file(), "ARCH_QUIET", false);
+  const std::string tables[] = {"ARCH", "ARCH_LOUD", "ARCH_QUIET"};
+  ASSERT_TRUE(Open("writer", "writer-pw"));
+  for (const std::string& table : tables) {
+    RunSql("INSERT INTO " + table + " (ID, DT, VAL) VALUES (7, 100, 2.5)", nullptr, 1);
+    ASSERT_TRUE(Errors().empty()) << table << ": " << Errors()[0].text;
+  }
+  Array arch;
+  RunSql("SELECT * FROM ARCH", &arch);
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    Array array;
+    RunSql("SELECT * FROM " + table, &array);
+    ASSERT_EQ(array.Records(), 1);
+    ASSERT_EQ(array.Fields(), arch.Fields());
+    for (int field = 0; field < array.Fields(); ++field) {
+      EXPECT_EQ(array.Name(field), arch.Name(field));
+      EXPECT_EQ(array.Cell(0, field), arch.Cell(0, field));
+    }
+  }
+  Close();
+  for (const char* name : {"ARCH", "T_CALC", "ARCH_LOUD", "ARCH_QUIET"}) {
+    ExpectRefused(name, [&] { zelmde_engine::CreateArchiveTable(file(), name); });
+  }
+  ASSERT_TRUE(Open("reader", "reader-pw"));
+  for (const std::string& table : tables) {
+    EXPECT_EQ(Scalar("SELECT count(*) FROM " + table), "1") << table;
+  }
+}
+
 }  // namespace
 }  // namespace zelmde_engine_test
